The credits screen does not start over properly when it is opened again. The "show" command resets the page number and the timer, but the scene visible when the cycle stopped stays up, with whatever team lines were last written. The first page can therefore be missing for most of a cycle. Showing the credits should put the first page up at once, with the usual team lines and the other pages hidden. In addition, a draw of zero should not blank the screen when the alternate-art page is missing; the ordinary page should appear. Page times and random draws stay as they are.

`StartPages` handles "show". It sets `page` to 0, `timer` to `kShortPage` and `running` to true, and then returns. None of those assignments touches a widget. The visible state of the page scenes is set in `Update`, in the loop over `kPages` that runs after the timer has dropped below zero. So from "show" until the first page change, the fields say page 0 while the screen shows whatever the last run left visible.

A concrete case makes the effect clear. Suppose the credits are hidden while `page` is 1, so `scnOrbanet` is the visible scene. On the next "show", `page` becomes 0 and `timer` becomes 6, but `scnOrbanet` is still up. When the timer runs out, `page` moves to 1 and `scnOrbanet` is made visible again for another 6 seconds. Then `scnTessaline` takes 10 seconds. `scnQuillmoor`, the first page, only appears after about 22 seconds.

The rare variants have the same problem. If the last page change drew zero, the alternate-art page is the visible one, and it stays up for the first 6 seconds after the next "show". If the last draw was one, the team texts still hold the alternative line. Both variants are meant to last for one page change, so carrying them into a fresh start is wrong.

The second weakness is in how `Update` treats a draw of zero. It computes `altArt` from the number alone, hides all three page scenes because of it, and only then looks for `scnAltArt`. When that page does not exist, nothing is left visible until the next change. `BuildAltArtPage` allows for this state explicitly: it returns when the scene cannot be spawned, and its comment says the screen goes on without the page. With a draw of zero, though, the screen goes on blank.

Both problems come from the same place: the decision about which scene is up is written inline in `Update` and is reachable only from a page change. I move it into a helper, `ShowPage`, which takes the credits entity and the page to show. It makes that page visible, hides the other two, and sets the alternate-art page according to whether it was the one asked for. `Update` and `StartPages` both call it, so the two cannot disagree about what a page looks like.

One alternative is to let "show" set `timer` to a value that runs out immediately, so that the next `Update` does the work. That does not fit, because `Update` advances `page` before it shows anything, so the first page up would be page 1. It would also need a starting index of minus one in a public field, and it would consume a random number. Calling the helper directly from `StartPages` is simpler and takes effect before the next frame.

Another alternative is to set the visibility when "hide" arrives, so that the screen is already tidy for next time. That leaves a second "show" without a "hide" between them uncorrected, and it changes scenes while the screen may still be closing. The command that promises a start from the first page is the right place to establish it.

I decide that "show" draws no number. `platform::Rand` is a shared generator with a reproducible sequence, so an extra call would shift every later draw in the program. The existing rule is also one draw per page change, and opening the screen is not a page change. `StartPages` therefore writes the team lines with `kDrawOrdinary`, which is 2 and falls in the range that already means the usual lines. That also clears an alternative line left over from the previous run.

The fallback for the missing page goes into a second helper, `DrawVariant`. It makes the same `platform::Rand() % 1000000` draw as today and returns the number, except that a zero without `scnAltArt` becomes `kDrawOrdinary`. Take a change from page 0 to page 1 with a draw of zero and no alternate-art page. Today `scnQuillmoor`, `scnOrbanet` and `scnTessaline` are all hidden for 6 seconds. With the helper, the usual team lines are written and `scnOrbanet` is visible for those 6 seconds.

When the alternate-art page does exist, a zero behaves as before: the three pages are hidden, the alternate-art page is shown, and the team texts are left alone. A draw of one still reaches `WriteTeamLines` as one, and any higher number passes through unchanged. I name the two special numbers `kDrawAltArt` and `kDrawAlternativeLine`, because the meaning of zero and one is now needed in several functions and bare literals would be easy to mix up with page indexes.

The page data also deserves one home. The scene names sit in `kPages`, while the durations are chosen by the test `page == 2` in `Update` and repeated as `kShortPage` in `StartPages` and `Reset`. I turn `kPages` into a table of `CreditsPage` entries, each with a scene name and its seconds: 6, 6 and 10. All three functions then read the duration of the page they select. The wrap from the last page to page 0 keeps its `>=` comparison, expressed through `kPageCount`.

Some edge cases in `StartPages` need care. The credits scene may be absent, in which case the state still starts and there is nothing to show, just as now. The entity found under the name "scnCredits" may be of another kind. `Update` only accepts a `GUIScene`, so I use a `dynamic_cast` to `GUIScene` here as well, which also covers the null pointer. The call to `Reset` comes first, so an alternate-art page built at that moment exists by the time `ShowPage` hides it. A missing page scene is simply passed over, as in the present loop.

The header is unaffected, since both helpers are file-local functions and `WriteTeamLines` keeps its signature with the `draw` parameter. The name "scnAltArt" becomes `kAltArtScene`, because it is needed by the code that builds the page, the code that checks for it and the code that shows it. Two comments have to follow the behaviour: the overview at the top, and the one in `BuildAltArtPage` about going on without the page.

A test should stop the cycle on page 1, send "show", and check before any `Update` that only `scnQuillmoor` is visible and that `page` is 0 and `timer` is 6. It should repeat this after a draw of one and expect the usual team lines, and after a draw of zero and expect `scnAltArt` hidden. A third case should remove the alternate-art page while the cycle runs, force a draw of zero, and expect the ordinary page. Finally, comparing the next `platform::Rand` value with and without a "show" pins down that opening the credits consumes no number.

@@ -1,11 +1,12 @@
 /*
- * Runs the credits screen: "show" restarts the page cycle and "hide" stops it. While the cycle
- * runs, Update counts the frame time down and, each time the timer runs out, moves to the next of
- * the three page scenes under "scnCredits". Reset is called from the constructor, and again by
- * StartPages when the GUI has a world but no alternate-art page; it builds that hidden page out of
- * five text lines. Each page change draws a number: zero shows the alternate-art page in place of
- * all three pages, and any other draw rewrites the team lines, with a draw of one putting the
- * alternative line into every team text.
+ * Runs the credits screen: "show" puts the first page up and starts the page cycle over, and "hide"
+ * stops the cycle. While it runs, Update counts the frame time down and, each time the timer runs
+ * out, moves to the next of the three page scenes under "scnCredits". Reset is called from the
+ * constructor, and again by StartPages when the GUI has a world but no alternate-art page; it
+ * builds that hidden page out of five text lines. Each page change draws a number: zero shows the
+ * alternate-art page in place of all three pages, and any other draw rewrites the team lines, with
+ * a draw of one putting the alternative line into every team text. While the alternate-art page is
+ * missing, a zero counts as an ordinary draw. "show" draws no number and writes the usual lines.
  */
 #include "screens/ActionCreditsMenu.h"
 
@@ -23,11 +24,29 @@
 namespace {
 
 constexpr const char* kScreen = "ActionCreditsMenu";
-// Seconds that each of the first two pages stays up; the third page uses kLongPage instead.
-constexpr float kShortPage = 6.0f;
-constexpr float kLongPage = 10.0f;
-// Page scenes by page index; Update makes visible only the one whose index equals page.
-constexpr const char* kPages[3] = {"scnQuillmoor", "scnOrbanet", "scnTessaline"};
+
+// One page of the cycle: its scene under "scnCredits" and the seconds it stays up.
+struct CreditsPage {
+  const char* scene;
+  float seconds;
+};
+constexpr int32_t kPageCount = 3;
+// The pages in the order of the cycle; the menu's page field is an index into this table.
+constexpr CreditsPage kPages[kPageCount] = {
+    {"scnQuillmoor", 6.0f},
+    {"scnOrbanet", 6.0f},
+    {"scnTessaline", 10.0f},
+};
+// The scene that BuildAltArtPage makes. It is not in the cycle, so ShowPage takes it under an index
+// of its own.
+constexpr const char* kAltArtScene = "scnAltArt";
+constexpr int32_t kAltArtPage = -1;
+
+// What the number drawn at a page change means. Every number above one is an ordinary draw;
+// kDrawOrdinary stands for them where the usual team lines are wanted without drawing.
+constexpr int32_t kDrawAltArt = 0;
+constexpr int32_t kDrawAlternativeLine = 1;
+constexpr int32_t kDrawOrdinary = 2;
 
 struct AltLine {
   const char* name;
@@ -43,6 +62,23 @@
     {"sttCAltTeam3", -8.0761166f, credits::kAltArtLines[2]},
     {"sttCAltTeam4", -9.2475443f, credits::kAltArtLines[3]},
 };
+
+// Makes one scene of the credits visible and hides the others: the page at index `shown`, or the
+// alternate-art page for kAltArtPage. A scene that is missing is passed over.
+void ShowPage(GUIEntity* credits, int32_t shown) {
+  for (int32_t i = 0; i < kPageCount; ++i) {
+    if (GUIEntity* scene = credits->FindChild(kPages[i].scene)) scene->SetVisible(i == shown ? 1 : 0);
+  }
+  if (GUIEntity* alt = credits->FindChild(kAltArtScene)) alt->SetVisible(shown == kAltArtPage ? 1 : 0);
+}
+
+// Draws the number of a page change. A zero without an alternate-art page to show becomes an
+// ordinary draw, so that the screen is not left blank until the next change.
+int32_t DrawVariant(GUIEntity* credits) {
+  const int32_t draw = platform::Rand() % 1000000;
+  if (draw == kDrawAltArt && !credits->FindChild(kAltArtScene)) return kDrawOrdinary;
+  return draw;
+}
 
 }  // namespace
 
@@ -77,23 +113,30 @@
   GUIEntity* credits = table->gui ? table->gui->FindEntity("scnCredits") : nullptr;
   // Rebuilds the alternate-art page when the credits scene was made anew without it. Reset also
   // stops the cycle and sets the page and timer, which the next lines then start again.
-  if (table->gui && table->gui->GetWorld() && (!credits || !credits->FindChild("scnAltArt"))) Reset();
+  if (table->gui && table->gui->GetWorld() && (!credits || !credits->FindChild(kAltArtScene))) Reset();
   page = 0;
-  timer = kShortPage;
+  timer = kPages[page].seconds;
   running = true;
+  // The scenes and team texts are still as the last run left them, so the first page is put up here
+  // and not at the first page change. Nothing is drawn: the variants belong to page changes, and
+  // the shared random sequence stays where it is.
+  if (auto* scene = dynamic_cast<GUIScene*>(credits)) {
+    WriteTeamLines(scene, kDrawOrdinary);
+    ShowPage(scene, page);
+  }
   return status::Ok;
 }
 
 void ActionCreditsMenu::Reset() {
   page = 0;
-  timer = kShortPage;
+  timer = kPages[0].seconds;
   running = false;
   auto* table = dynamic_cast<cKV9_GlobalWrapper*>(table_);
   Panelis* gui = table ? table->gui : nullptr;
   if (!gui || !gui->GetWorld()) return;
   GUIEntity* credits = gui->FindEntity("scnCredits");
   // Each world clear runs this again: one page per credits scene.
-  if (credits && !credits->FindChild("scnAltArt")) BuildAltArtPage();
+  if (credits && !credits->FindChild(kAltArtScene)) BuildAltArtPage();
 }
 
 void ActionCreditsMenu::BuildAltArtPage() {
@@ -101,12 +144,12 @@
   Panelis* gui = table->gui;
   GUIEntity* credits = gui->FindEntity("scnCredits");
   GUIEntity* made = nullptr;
-  // Without a scene the screen goes on with no alternate-art page, and Update finds none to show
-  // or hide.
+  // Without a scene the screen goes on with no alternate-art page, and DrawVariant turns a zero
+  // into an ordinary draw.
   if (status::Failed(gui->SpawnWidget(GUIKIND_SCENE, &made)) || !made) return;
   auto* page = dynamic_cast<GUIScene*>(made);
   if (!page) return;
-  page->SetName("scnAltArt");
+  page->SetName(kAltArtScene);
   // Stays hidden until a page change draws zero.
   page->SetVisible(0);
   page->SetScale(12.0f, 15.0f, 1.0f, true);
@@ -140,23 +183,18 @@
   // Waits until the timer drops below zero. The part of the frame past zero is not carried over
   // into the next page's time.
   if (!(timer < 0.0f)) return;
-  // Cycles 0, 1, 2, 0. Leaving page 1 gives page 2 ten seconds, and leaving page 2 gives page 0
-  // six.
-  page = page >= 2 ? 0 : page + 1;
-  timer = page == 2 ? kLongPage : kShortPage;
+  // Cycles 0, 1, 2, 0; each page stays up for the seconds of its table entry.
+  page = page >= kPageCount - 1 ? 0 : page + 1;
+  timer = kPages[page].seconds;
   auto* table = dynamic_cast<cKV9_GlobalWrapper*>(table_);
   auto* credits = screens::FindWidget<GUIScene>(table ? table->gui : nullptr, "scnCredits", kScreen);
   if (!credits) return;
-  // One draw per page change picks the variant. A draw of 0 shows the alternate-art page and hides
-  // every page scene, 1 writes the alternative line into the team texts, and any other value
-  // writes the usual team lines.
-  const int32_t draw = platform::Rand() % 1000000;
-  const bool altArt = draw == 0;
+  // One draw per page change picks the variant. The alternate-art page takes the place of every
+  // page scene, so the team texts are left alone for it; any other draw writes them first.
+  const int32_t draw = DrawVariant(credits);
+  const bool altArt = draw == kDrawAltArt;
   if (!altArt) WriteTeamLines(credits, draw);
-  for (int32_t i = 0; i < 3; ++i) {
-    if (GUIEntity* scene = credits->FindChild(kPages[i])) scene->SetVisible(!altArt && page == i ? 1 : 0);
-  }
-  if (GUIEntity* alt = credits->FindChild("scnAltArt")) alt->SetVisible(altArt ? 1 : 0);
+  ShowPage(credits, altArt ? kAltArtPage : page);
 }
 
 void ActionCreditsMenu::WriteTeamLines(GUIEntity* credits, int32_t draw) {
@@ -171,7 +209,7 @@
       auto* text = dynamic_cast<GUIStaticText*>(scene->GetChild(j));
       if (!text || text->GetKind() != GUIKIND_STATICTEXT) continue;
       const std::string name = text->GetName();
-      if (draw == 1) {
+      if (draw == kDrawAlternativeLine) {
         if (name.find("Team") != std::string::npos) text->SetText(credits::kAlternativeLine, true);
         continue;
       }
